When games-service.json has a syntax error, the warning says only "not a JSON object". Whoever edits the file must then hunt for a stray comma or missing brace by eye. The warning should also give the line and column where reading stopped.

FromJson parses with exceptions disabled, so malformed text comes back as a discarded value. It shares one check with text that parses correctly but is not an object, and both produce "not a JSON object". The parser knows where it stopped, but the discarded value does not carry that position, so the warning cannot include it.

nlohmann's parse_error has a byte member, which is the 1-based index of the last character read. I therefore let parse throw and catch the error inside FromJson. A hand-written SAX handler would avoid exceptions, but it needs a callback for every kind of JSON value just to obtain one number. A byte offset alone is awkward to use in an editor, so a small helper walks the text before that byte and turns the offset into a line and column. I keep "not a JSON object" at the start of the message, so anything that searches for that wording still finds it.

Take an object whose second line is "leaderboards": {}, and whose third line is only the closing brace. Today the warning is "not a JSON object". With the change it is "not a JSON object: syntax error at line 3, column 1", because the parser fails on the brace that follows the trailing comma. For the single line {"leaderboards": } the place is line 1, column 18. The text [] parses correctly, so it still gets the plain message.

The throwing parse can also raise out_of_range for a number too large for a double, such as 1e999. That exception has no byte position, so I catch the library's base exception as well. The json value then stays null and fails the object check with the old message, and FromJson still returns nullopt instead of throwing, which the fuzz target probably relies on. Columns count bytes, so a non-ASCII character earlier on the line shifts the number. Tests should pin down the trailing-comma position, truncated text, [] and the oversized number, each with exactly one warning.

@@ -25,6 +25,17 @@
 bool Fail(const std::string& reason) {
     frost::log::warning(std::string(kLogPrefix) + reason);
     return false;
+}
+
+// Where the byte with the 1-based index `byte` lies in the text; columns count bytes. An index one
+// past the end stands for the end of the text.
+std::string LineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (char c : text.substr(0, byte - 1)) {
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A missing member, one of another type and an empty string are refused alike. `into` is written
@@ -86,10 +97,17 @@
 }  // namespace
 
 std::optional<GamesServiceIdentifiers> GamesServiceIdentifiers::FromJson(std::string_view text) {
-    // With exceptions switched off, malformed text comes back as a discarded value, which the next
-    // check catches.
-    nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        Fail("not a JSON object: syntax error at " + LineAndColumn(text, error.byte));
+        return std::nullopt;
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range carries no position; `json` stays null, which the next check
+        // catches.
+    }
+    if (!json.is_object()) {
         Fail("not a JSON object");
         return std::nullopt;
     }
